The schema tests say that an upgrade leaves a school with the indexes of the current schema, but they look at only a few indexes by name. An upgrade that forgets another index, or leaves a replaced one behind, can pass unnoticed, and the school then loses a uniqueness guard or a fast search. We want the older SQLite layout, the mended version 1 school and the version 8 school checked against the schema's own index lists, with any fault named. We also want a case on both engines for a school with no recorded version and none of its indexes.

The older SQLite layout test has a comment saying that the indexes of the current schema are there and that the old table's index went with it. The only check under that comment counts ux_students_id in sqlite_master. Nothing there asks about any other index, and nothing asks about the old table's own index, ix_old_names. The comment therefore promises more than the test proves.

The upgrade tests have the same gap in smaller form. After the repeated rows are mended in the version 1 school, the test checks the version number and that a second student with ID 6 is refused. That proves the students' unique index, but a user row is mended there too and no index for user names is looked at. The version 8 test names two indexes that must be gone, which would not reveal another old index left behind.

The schema already describes itself as data: schema::indexes(true) lists the main database's indexes, and schema::droppedIndexes() lists those of older versions that the current ones replace. I can compare a database with both lists in one helper, indexFaults, placed above the first test. It calls Database::indexExists for each name, so it does not depend on sqlite_master and works on the server as well. The alternative is to write more index names into each test, but those lists would have to grow with each schema version, and a forgotten name would be as silent as it is now.

The helper returns a std::string that joins the faults with commas, and the string is empty when there are none. Google Test prints a std::string readably, so a failure tells the reader which index is wrong without further messages at each call. For example, suppose the upgrade of the older layout makes ux_students_id but forgets ix_waitlist_open. Under the present lines the count for ux_students_id is 1 and the index check passes. Under the new lines the helper returns "missing ix_waitlist_open" and the comparison with the empty string fails.

A second example is a replaced index that survives the version 8 step. If ix_students_active stays, the present loop already catches it, because that name is written there. If a different entry of schema::droppedIndexes() stays, the present loop says nothing, while the helper returns its name after "left over". I keep the loop, because it states what this particular step replaces and does not rely on the schema's list being complete. The existing ux_students_id check stays for the same reason.

The comparison has a limit: it takes the expected names from the program's own lists, so an index that is missing from schema::indexes(true) itself is not noticed. The checks that name indexes directly cover part of that, which is another reason to keep them. The helper also compares names only, not columns or conditions. If a lookup query fails, indexExists probably returns false, so a current index is then reported as missing rather than passed over.

The new case starts from a fresh temporary database on either engine, drops each index that schema::indexes(true) names, and deletes the row of zschema, so that the school has its tables but no recorded version. Before the upgrade it asserts that indexFaults returns something, which shows that the helper can see a fault at all. It then opens a second connection, runs ensureSchema, and expects no faults, the version schema::kVersion and the one student row still present. I expect an empty zschema to be treated as an older layout on SQLite as it is on the server, since the server's upgrade test relies on the same state.

Only the tests change, and each existing check remains as it is. The older layout test also gains a direct check that ix_old_names is gone, because that index belongs to no list of the schema and the helper cannot report it. With that, both halves of the comment in that test are backed by a check.

@@ -10,6 +10,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+// How the indexes of a school's main database differ from the current schema's: every index that
+// is missing and every replaced one that is still there, by name. Empty when nothing is wrong.
+std::string indexFaults(Database &db)
+{
+    QStringList faults;
+    for (const schema::Index &ix : schema::indexes(true)) {
+        const QString name = QString::fromLatin1(ix.name);
+        if (!db.indexExists(name))
+            faults << QStringLiteral("missing %1").arg(name);
+    }
+    for (const char *replaced : schema::droppedIndexes()) {
+        const QString name = QString::fromLatin1(replaced);
+        if (db.indexExists(name))
+            faults << QStringLiteral("left over %1").arg(name);
+    }
+    return faults.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 // A database written by an older layout: no hidden key, columns missing, columns this program
 // does not know, NULLs, rows present. Every row and every value survives the upgrade.
@@ -48,6 +68,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Family || '|' || Debit FROM tStudents WHERE ID = 2")).toString(),
               QStringLiteral("|0"));
     // The indexes of the current schema are there (the old table's went with it).
+    EXPECT_EQ(indexFaults(db), "");
+    EXPECT_FALSE(db.indexExists(QStringLiteral("ix_old_names")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ux_students_id'")).toInt(), 1);
 
     CCarsSet cars(db);
@@ -305,6 +327,7 @@
     ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM tUsers WHERE ID = 2")));
     ASSERT_TRUE(again->ensureSchema()) << again->lastError().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT version FROM zschema")).toInt(), schema::kVersion);
+    EXPECT_EQ(indexFaults(db), "");
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO tStudents (ID, Name) VALUES (6, 'y')")));
 }
 
@@ -444,6 +467,7 @@
     auto again = tdb.connectAgain();
     ASSERT_TRUE(again->ensureSchema()) << again->lastError().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT version FROM zschema")).toInt(), schema::kVersion);
+    EXPECT_EQ(indexFaults(db), "");
     for (const char *gone : {"ix_timesheet_edu_date", "ix_students_active"})
         EXPECT_FALSE(db.indexExists(QString::fromLatin1(gone))) << gone;
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTimeSheet WHERE EducatorID = 7")).toInt(), 2);
@@ -483,5 +507,24 @@
     }
 }
 
+// A school with no recorded version that has its tables but none of their indexes: the upgrade
+// makes every index of the current schema and keeps the rows.
+TEST_P(SchemaUpgrade, UnversionedSchoolWithoutIndexesGainsThemAll)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    for (const schema::Index &ix : schema::indexes(true))
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(ix.name)))) << ix.name;
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM zschema")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tStudents (ID, Name) VALUES (5, 'x')")));
+    ASSERT_NE(indexFaults(db), "");
+
+    auto again = tdb.connectAgain();
+    ASSERT_TRUE(again->ensureSchema()) << again->lastError().toStdString();
+    EXPECT_EQ(indexFaults(db), "");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT version FROM zschema")).toInt(), schema::kVersion);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tStudents WHERE ID = 5")).toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaUpgrade, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) { return backendName(info.param).toStdString(); });
